When a board has no display name, the failure box says only "Assertion failed: 0" with a file and line. When an HSMC position past the end of its connector is requested, the box shows only the bare condition. Neither tells which board was being generated, and the second omits the connector and the position. Make both failures describe themselves: the board id, the device when it is set, whether the description or only its display name is missing, and for HSMC the connector, requested position and position count. When the checks fail, and that they end the program, must not change.

Two places in TMainBoard end in the internal consistency check, and both say very little when they fail. GetDisplayName looks up the description for m_BoardId and runs ASSERT_ALWAYS(0) when there is no description or when its DisplayName is null. GetHsmcPin runs ASSERT_ALWAYS(PinIndex <= PinCount) once it has found the requested HSMC connector. The macro turns its expression into text, so the box shows the source of the condition and none of the values.

For GetDisplayName this is especially poor, because the expression is the literal 0. The box reads "Assertion failed: 0, file ..., line ...", which leads to the right function but not to the cause. Two different mistakes arrive at that line: a board id for which nothing is registered, and a board that is registered but leaves DisplayName empty. They are fixed in different places, so the text should tell them apart.

The id matters too. It is assigned directly by the board definitions and starts as MAINBOARD_NONE, so a definition that forgets the assignment also ends up here. I want that case worded as a board without an id, because a bare number would look like a real board. The device name is a useful second clue: when the id is wrong, the device still points to the definition that filled the board. It can be empty, though, so I mention it only when it is set.

For GetHsmcPin the condition itself is readable, but the values are what someone needs. The Stratix IV page code calls it with a variable connector ordinal and a variable position, so the line number alone does not say which combination failed. The text should carry the requested position, the 0-based ordinal, the connector's name and the number of positions it has, followed by the same board text that GetDisplayName uses.

The mechanism for this already exists. ASSERT_ALWAYS is a thin wrapper around AssertFailed, which takes the expression text, a file and a line. I can test the condition in an ordinary if and call AssertFailed with a composed text, passing __FILE_NAME__ and __LINE__ exactly as the macro does. The box, the exit and the throwing mode for tests then stay those of the platform layer, and the file and line still point into this file.

I considered throwing Exception with a formatted message, as GetConnector does for a bad index. That would turn a consistency failure into an error that the application can display and survive, which is a different contract: the class documents an unknown board id as a consistency failure. A new macro that accepts a message would be neat, but it belongs in the shared assertion header, and two call sites do not justify widening it.

The composed texts go into small functions in an unnamed namespace, since nothing outside this file needs them and the class interface can stay as it is. One function describes the board, and the other two build on it, so both failures name the board in the same words. They need only public getters of TMainBoard and TConnector. They run only after a check has already failed, so a successful lookup does no extra formatting.

I keep a short lead-in at the front of each text. The HSMC text still begins with PinIndex <= PinCount, so anyone who searches the source for the condition in the box finds it, and a test that looks for that expression still matches. The display name text begins with DisplayName, which says what was being asked for in place of the meaningless 0.

Take a board with id 200, device EP4X and no registered description. Today GetDisplayName puts "0" into the expression part of the box. With the new text that part reads "DisplayName: board id 200 (device EP4X) has no registered description". If the same board is registered without a name, the ending becomes "is registered without a DisplayName". A freshly constructed board gives "DisplayName: board without an id has no registered description", provided nothing is registered for MAINBOARD_NONE.

Now take position 161 on the first HSMC connector, named HSMC, with 160 positions, on the same board. Today the expression part is "PinIndex <= PinCount". Afterwards it is "PinIndex <= PinCount: position 161 of HSMC connector 0 "HSMC", which has 160 positions, board id 200 (device EP4X)". Position 160 passes the check both before and after, and reaches GetPin with index 159. The comparison becomes PinIndex > PinCount, which is the exact negation of the asserted condition, so the boundary does not move.

Position 0 deserves a word because it is also wrong for a 1-based argument. It passes the present check and reaches GetPin with index -1, which raises the connector's own out-of-bounds Exception. I leave that alone, since turning it into a consistency failure would change the kind of error rather than its description. Two details of the failure call are safe as well. The temporary string behind c_str() lives until the call ends, and AssertFailed is declared noreturn, so GetDisplayName no longer needs its empty return value and cannot go on to use a null description.

Tests should switch failures into AssertionFailure and check the text for fragments, not for the full line with its line number. They should cover an unregistered id, an unassigned id and an HSMC position one past the end, plus the last valid position, which must still return its pin. A description registered without a DisplayName needs an id that no real board uses, because a later registration replaces an earlier one. The existing display name check looks for "MainBoard" in the failure, and that should keep matching through the file name.

@@ -2,7 +2,8 @@
  * Holds the board's connectors in a vector of unique_ptr, so the board owns them and destroying or
  * clearing it frees every connector. Lookups walk that list in insertion order: by index, by
  * master id, by pin location, by HSMC ordinal, and for the first pin whose texts are too long. The
- * display name comes from the board-description table entry for m_BoardId.
+ * display name comes from the board-description table entry for m_BoardId. A failed consistency
+ * check here names the board and the values that broke it, not just the source expression.
  */
 #include "generator/core/MainBoard.h"
 
@@ -12,6 +13,41 @@
 #include "platform/base/Assert.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Format.h"
+
+namespace {
+
+// Names the board in the text of a failed consistency check. The device is added when it is set:
+// if the id is missing or wrong, it still points to the board definition that filled the board.
+std::string BoardFailureText(const TMainBoard& Board)
+{
+    std::string text;
+    if (Board.GetBoardId() == MAINBOARD_NONE)
+        text = "board without an id";
+    else
+        text = Format("board id %d", Board.GetBoardId());
+    if (!Board.GetDevice().empty())
+        text += Format(" (device %s)", Board.GetDevice().c_str());
+    return text;
+}
+
+// Why GetDisplayName has no name to give: nothing is registered for the id, or the registered
+// description leaves DisplayName empty.
+std::string DisplayNameFailureText(const TMainBoard& Board, const TBoardDescription* Description)
+{
+    return Format("DisplayName: %s %s", BoardFailureText(Board).c_str(),
+                  Description ? "is registered without a DisplayName" : "has no registered description");
+}
+
+// The position GetHsmcPin was asked for and the connector that is too short for it. Hsmc is the
+// 0-based ordinal and PinIndex the 1-based position, both as the caller passed them.
+std::string HsmcPositionFailureText(const TMainBoard& Board, const TConnector& Connector, int Hsmc, int PinIndex)
+{
+    return Format("PinIndex <= PinCount: position %d of HSMC connector %d \"%s\", which has %d positions, %s",
+                  PinIndex, Hsmc, Connector.GetName().c_str(), Connector.GetPinCount(),
+                  BoardFailureText(Board).c_str());
+}
+
+}  // namespace
 
 TMainBoard::TMainBoard() = default;
 
@@ -72,8 +108,8 @@
 {
     const TBoardDescription* Description = FindBoardDescription(m_BoardId);
     if (!Description || !Description->DisplayName) {
-        ASSERT_ALWAYS(0);
-        return std::string();
+        // AssertFailed does not return, so Description is valid below.
+        AssertFailed(DisplayNameFailureText(*this, Description).c_str(), __FILE_NAME__, __LINE__);
     }
     return Description->DisplayName;
 }
@@ -88,7 +124,11 @@
             continue;
         if (hsmcCount == Hsmc) {
             const int PinCount = connector->GetPinCount();
-            ASSERT_ALWAYS(PinIndex <= PinCount);
+            // Called directly instead of through ASSERT_ALWAYS, so that the box shows the values.
+            if (PinIndex > PinCount) {
+                AssertFailed(HsmcPositionFailureText(*this, *connector, Hsmc, PinIndex).c_str(),
+                             __FILE_NAME__, __LINE__);
+            }
             return connector->GetPin(PinIndex - 1);
         }
         ++hsmcCount;
